In the volcanic sky, the numbers that place smoke, lava and crater light on the cones are spelled out again at each use. The ground level of the cones is repeated, the depth of the crater is tied to the start of the lava only by a comment, and the smoke loop carries a hand-written cone count. Changing the crater depth or adding a cone therefore means finding several matching places, and a missed one puts lava off the summit or leaves a cone without smoke. State each of these facts once. The painted sky must stay exactly as it is.

The volcano code describes each cone by azimuth, height and half-width, but the struct does not know how to turn a height into an elevation on the dome. Every user therefore writes `kHorizon - 0.8 + ...` again: the ridge uses the level as its base, the `volcanoes` profile adds `h` to it, the plume starts at 0.9 of the height above it, the lava starts at 0.92, and the crater glow sits at 0.95. If the level moves in one of these expressions and not in the others, the features separate from the rock.

The crater is the more fragile case. The profile subtracts `k.height * 0.08` at the middle of a cone, and the lava code starts from `k.height * 0.92`. These are one fact written as two literals, and the existing comment admits it by asking the reader to change both together. The smoke loop has a similar weakness: its bound is the literal 3, with a comment saying that it must match the number of cones. A fourth entry in `cones` would get a silhouette, lava and a glow, because those loops range over the array, but no smoke.

I want the level and the crater's share as two named constants in the function, and a small member function on `Cone` that gives the elevation at a share of its height. The struct remains an aggregate, so the brace initialisers of `cones` keep working. The level has to be `constexpr`: a member function of a local struct may read such a variable of the enclosing function by value, whereas an ordinary local `double` would not be accepted there. A free helper taking the cone and the share would also work, but this arithmetic belongs to the cone and has no use elsewhere.

With a fourth cone in mind, the smoke loop should range over `cones` like the others. The index currently has a second job, which is to give each plume its own noise layer, 157 plus `i`. A counter that starts at 157 and increases after each plume yields 157, 158 and 159 in the same order, so each plume keeps its present shape.

The lava block can also be simplified. `along` is computed inside the loop over `run`, yet it does not depend on `run`, and the wobble repeats the same `peak - e`. The test that skips rock above the crater or beyond the lava's reach therefore gives the same answer for all three threads. I can move it ahead of that loop, where `continue` goes on to the next cone. Nothing else happens in the inner loop for a skipped point, so the result is the same, and the reach of `k.height * 0.8` needs writing only once.

Take the first cone, with height 11, and `kHorizon` equal to 2.0. The level is 1.2, so the plume starts at 11.1, the lava at 11.32 and the glow at 11.65, both under the present expressions and through the member function. At elevation 10, `along` is 1.32 and lies within the reach of 8.8, so the threads are considered. At elevation 12 it is -0.68, and at elevation 2 it is 9.32, so both points are skipped before and after.

Exactness matters, because a generated picture should not change through a tidy-up. The order of evaluation stays level first, then plus height times share. The one new operation is `1 - craterCut`, and 1 minus 0.08 rounds to the same double as the literal 0.92, so the lava does not move even in the last bit.

One dependency remains a matter of judgement: the plume's 0.9 has to stay below what the crater leaves, or the start of the smoke would show above the rock. That share is an artistic choice, so I keep it as a number and state the condition in its comment. The useful check is to paint this sky before and after and compare the images byte for byte.

@@ -169,13 +169,18 @@
   paintGround(c, {.byDepth = {{0, hex(0x6a2a1a)}, {2, hex(0x3a2220)}, {10, hex(0x241c1c)}, {25, hex(0x1e1a1a)}},
                   .patch = hex(0x3a1810), .patchAmount = 0.4, .patchPeriod = 18, .layer = 153},
               horizon);
+  // The level that the ridge and the cones stand on.
+  constexpr double base = kHorizon - 0.8;
+  // The share of a cone's height that the crater takes away at its middle.
+  constexpr double craterCut = 0.08;
   struct Cone {
-    // Height counts from kHorizon - 0.8, and width is the half-width: a cone with width 14 covers
-    // 28 degrees.
+    // Height counts from base, and width is the half-width: a cone with width 14 covers 28 degrees.
     double azimuth, height, width;
+    // The elevation on the dome at a share of the cone's full height.
+    double at(double share) const { return base + height * share; }
   };
   const Cone cones[] = {{-30, 11, 14}, {24, 7.5, 11}, {62, 9, 13}};
-  const Profile ridge = peaks(kHorizon - 0.8, 3.0, 9, 4, 155);
+  const Profile ridge = peaks(base, 3.0, 9, 4, 155);
   const Profile volcanoes = [&](double az) {
     double top = ridge(az);
     for (const Cone& k : cones) {
@@ -184,39 +189,37 @@
       // The exponent hollows the flanks: halfway out a cone has 0.38 of its height, where a
       // straight side would have half.
       double h = k.height * std::pow(1 - d, 1.4);
-      if (d < 0.12) h -= k.height * 0.08 * (1 - d / 0.12);  // the crater's rim and hollow
+      if (d < 0.12) h -= k.height * craterCut * (1 - d / 0.12);  // the crater's rim and hollow
       // Taking the higher of the two lets the cones grow out of the ridge without a seam.
-      top = std::max(top, kHorizon - 0.8 + h);
+      top = std::max(top, base + h);
     }
     return top;
   };
   // Smoke first, so the cones stand in front of its foot.
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The plume starts at 0.9 of the cone's height, a little under the 0.92 left at the middle, so
-    // the silhouette painted next hides where it begins. The loop's bound must match the number of
-    // cones, and each plume takes its own layer.
-    addPlume(c, {.azimuth = cones[i].azimuth, .elevation = kHorizon - 0.8 + cones[i].height * 0.9, .height = 22,
-                 .width = 1.2, .spread = 0.45, .drift = 0.35, .colour = hex(0x2a1e1c), .alpha = 0.85,
-                 .layer = 157u + static_cast<std::uint32_t>(i)});
+  std::uint32_t smokeLayer = 157;  // counts on, so that each plume takes its own layer
+  for (const Cone& k : cones) {
+    // The plume starts at 0.9 of the cone's height. This must stay under the 1 - craterCut left at
+    // the middle, so that the silhouette painted next hides where it begins.
+    addPlume(c, {.azimuth = k.azimuth, .elevation = k.at(0.9), .height = 22, .width = 1.2, .spread = 0.45,
+                 .drift = 0.35, .colour = hex(0x2a1e1c), .alpha = 0.85, .layer = smokeLayer++});
   }
   addSilhouette(c, volcanoes, level(kHorizon - 1.2), [&](double az, double e, double top) {
     Rgb rock = hex(0x161010);
     for (const Cone& k : cones) {
       const double d = azimuthDelta(az, k.azimuth);
-      // The 0.92 is what the crater's 0.08 cut leaves at the cone's middle; change both together,
-      // or the lava starts off the summit.
-      const double peak = kHorizon - 0.8 + k.height * 0.92;
+      // Degrees below the summit that the crater leaves at the cone's middle.
+      const double along = k.at(1 - craterCut) - e;
+      const double reach = k.height * 0.8;
+      // Skips rock above the crater and below the reach of the lava, which also keeps the fade on
+      // the colour between 0 and 1.
+      if (along < 0 || along > reach) continue;
       // Lava runs down from each crater in a few threads.
-      const double wobble = 0.5 * std::sin((peak - e) * 1.3 + k.azimuth);
+      const double wobble = 0.5 * std::sin(along * 1.3 + k.azimuth);
       // Each value is the sideways drift in degrees per degree of descent. On the cone 11 high the
       // threads last 8.8 degrees, so the 0.5 one ends about 4.4 to the right.
       for (double run : {-0.25, 0.2, 0.5}) {
-        const double along = peak - e;
-        // Skips rock above the crater and below the reach of the lava, which also keeps the fade
-        // on the colour between 0 and 1.
-        if (along < 0 || along > k.height * 0.8) continue;
         const double x = d - run * along - wobble * 0.3;
-        if (std::fabs(x) < 0.16) rock = lerp(rock, hex(0xff6a20), 0.9 * (1 - along / (k.height * 0.8)));
+        if (std::fabs(x) < 0.16) rock = lerp(rock, hex(0xff6a20), 0.9 * (1 - along / reach));
       }
     }
     return lerp(rock, hex(0x4a1a10), smoothstep(top - 0.4, top, e) * 0.5);
@@ -225,7 +228,7 @@
     // Serves as the craters' glow: radius 0 leaves no disc to show, and a horizon at -90 cuts
     // nothing away. It follows the silhouette because the light has to fall on the rock as well as
     // on the smoke.
-    addSun(c, {.azimuth = k.azimuth, .elevation = kHorizon - 0.8 + k.height * 0.95, .radius = 0, .disc = hex(0xff8030),
+    addSun(c, {.azimuth = k.azimuth, .elevation = k.at(0.95), .radius = 0, .disc = hex(0xff8030),
                .glow = hex(0xff6020), .glowRadius = 1.6, .glowAmount = 0.8, .halo = hex(0xff4010), .haloRadius = 6,
                .haloAmount = 0.25},
            level(-90));
